The AES client never calls `SetDefaultAction` or `SetDefaultMode`, although `CAesBremoFwOpenSsl` offers both publicly beside the default key and IV. A changed signature, or a stored action or mode that `Begin` ignores, would therefore go unnoticed here. Please have the client pin both signatures and exercise both setters through the implementation class, `CAes` and the derived class. It should show that:

- values outside the enumerations are refused
- stored values take effect with raw buffers and with blobs
- a given action wins over the stored one
- each default can be taken back separately

The client already treats the stored defaults as part of the public contract, but only half of them. The `Promised` lines pin `SetDefaultKey` and `SetDefaultIV`, and `Defaults` runs against `*pImplementation` and `aes`. The class has two more setters of the same sort, `SetDefaultAction` and `SetDefaultMode`, which decide what `eACTION_DEFAULT` and `eMODE_DEFAULT` stand for. The opening comment speaks of the default key and IV alone, which matches the gap.

This matters because a client of this kind exists to notice when something an application relies on changes. If one of the two setters took a plain integer tomorrow, or moved behind `protected`, the present lines would still compile. If `Begin` stopped looking at the stored action, nothing here would report it either. Pinning the signatures covers the first risk, and only real calls cover the second.

I put the calls in a template of their own, `DefaultActionAndMode`, instead of growing `Defaults`. `Defaults` ends by taking the stored key away, and its subject is the key and the IV. The new template passes a key and an IV to each `Begin`, so a `QV_RES_FAIL` in it can only come from the action or the mode. As a template, it also runs unchanged on the implementation class, on `CAes` and on `CMyAes`.

`COwnCipher` stays out of it. The setters belong to `CAesBremoFwOpenSsl` and not to the `CCipher` interface, so a class that merely fills the interface has no reason to offer them. Giving it forwarding functions just for this would test the client's own code. `CMyAes` is different: it inherits the setters while overriding `Begin`, so it is worth checking that a value stored through the base is honoured when `Begin` goes through the derived class.

The choice of mode needs some thought. CTR encrypts and decrypts with the same operation, so a round trip in CTR would pass even if the stored action were ignored. In CBC the two directions are different operations, so a wrong action shows in the bytes. CBC does not pad, however, and a partial block makes `End` fail with `QV_RES_INVALID_STATE`. I therefore use only the first 16 bytes of `g_auData`, which is exactly one block. `Update` then gives 16 bytes and `End` gives 0.

Take the call `Begin(eACTION_DEFAULT, eMODE_DEFAULT, g_auKey, 32, g_auIv, 16)` as an example. Neither setter is called in the present client, so both placeholders have nothing to stand for and no call shows them succeeding. In the new function, the same call follows the storing of `eACTION_ENCRYPT` and `eMODE_CBC` and must return `QV_RES_OK`. To prove that the right cipher ran, I first encrypt the block with both arguments given explicitly and keep the result in `auWanted`. The 16 bytes produced through the defaults must equal it. No literal ciphertext is needed.

The second example is a value that no enumerator has. The last action is `eACTION_DEFAULT` with the value 2, and the last mode is `eMODE_DEFAULT` with the value 5, so 3 and 6 are the nearest values outside. Today the client never passes either of them. The new lines expect `QV_RES_INVALID_ARGUMENT` for both, which is what the header documents. Both enumerations have `unsigned int` as their fixed underlying type, so these casts are well defined.

The blob form of `Begin` is a separate overload and deserves its own pass. I change only the stored action to `eACTION_DECRYPT`, leave the mode stored, and decrypt the ciphertext from blobs. The output must be the 16 input bytes again. That also shows that a later call replaces an earlier stored action. With decryption still stored, a raw `Begin` that names `eACTION_ENCRYPT` must give `auWanted` once more, which shows that a given action takes precedence over the stored one.

Taking the defaults back is the last case. Storing `eACTION_DEFAULT` itself restores the state in which nothing is stored, and `eMODE_DEFAULT` does the same for the mode. I do this one after the other. Once the action is gone, `Begin` with both placeholders must fail, while encryption with the stored mode must still begin. Once the mode is gone as well, that second call must fail too. A setter that cleared both values at once would be caught by this order.

Leaving nothing stored is also good manners toward the rest of the client, because the same `aes` object is used again later and a leftover action or mode would make its state depend on the order of the calls. The new function assumes that nothing is stored when it starts, and running it on `*pImplementation` and then on `aes`, which are the same object, checks that it really cleans up. Apart from that, the opening comment has to mention the action and the mode, since its description of the default checks would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * CAesBremoFwOpenSsl base, a subclass that forwards each override to CAes, and a separate CCipher
  * that wraps a CAesBremoFwOpenSsl member. Calls encrypts in CTR mode with raw buffers, then
  * decrypts the result with blobs and compares it to the input. Defaults checks the stored default
- * key and IV. The supported-mode table is shared static state. FinalizeCAesBremoFwOpenSsl tears it
- * down, after which every instance reports nullptr until it is initialized again.
+ * key and IV, DefaultActionAndMode the stored default action and mode. The supported-mode table is
+ * shared static state. FinalizeCAesBremoFwOpenSsl tears it down, after which every instance reports
+ * nullptr until it is initialized again.
  */
 #include "framework/crypto/aes.h"
 
@@ -91,6 +92,54 @@
     CHECK(rCipher.SetDefaultKey(nullptr, 0) == QV_RES_OK && rCipher.SetDefaultKey(NULL, 0) == QV_RES_OK);
 }
 
+// With an action and a mode stored, Begin takes eACTION_DEFAULT and eMODE_DEFAULT. The message is
+// one whole block, so CBC leaves nothing for End to write. Nothing is stored before or afterwards.
+template <typename Cipher>
+void DefaultActionAndMode(Cipher& rCipher)
+{
+    // The values right behind the last enumerators are refused.
+    CHECK(rCipher.SetDefaultAction(static_cast<C::EAction>(3)) == QV_RES_INVALID_ARGUMENT);
+    CHECK(rCipher.SetDefaultMode(static_cast<C::EMode>(6)) == QV_RES_INVALID_ARGUMENT);
+    // A key and an IV do not make up for a missing action or mode.
+    CHECK(rCipher.Begin(C::eACTION_DEFAULT, C::eMODE_CBC, g_auKey, 32, g_auIv, 16) == QV_RES_FAIL);
+    CHECK(rCipher.Begin(C::eACTION_ENCRYPT, C::eMODE_DEFAULT, g_auKey, 32, g_auIv, 16) == QV_RES_FAIL);
+
+    // The ciphertext with both given explicitly is what the stored ones must lead to.
+    uint8_t auWanted[32];
+    uint8_t auOut[32];
+    unsigned int uSize = 0;
+    CHECK(rCipher.Begin(C::eACTION_ENCRYPT, C::eMODE_CBC, g_auKey, 32, g_auIv, 16) == QV_RES_OK);
+    CHECK(rCipher.Update(g_auData, 16, auWanted, &uSize) == QV_RES_OK && uSize == 16);
+    CHECK(rCipher.End(auWanted + 16, &uSize) == QV_RES_OK && uSize == 0);
+    CHECK(rCipher.SetDefaultAction(C::eACTION_ENCRYPT) == QV_RES_OK);
+    CHECK(rCipher.SetDefaultMode(C::eMODE_CBC) == QV_RES_OK);
+    CHECK(rCipher.Begin(C::eACTION_DEFAULT, C::eMODE_DEFAULT, g_auKey, 32, g_auIv, 16) == QV_RES_OK);
+    CHECK(rCipher.Update(g_auData, 16, auOut, &uSize) == QV_RES_OK && uSize == 16);
+    CHECK(rCipher.End(auOut + 16, &uSize) == QV_RES_OK && uSize == 0);
+    CHECK(std::memcmp(auOut, auWanted, 16) == 0);
+
+    // Another stored action replaces the first one, and the blob form of Begin uses it as well.
+    const CBlob blobKey(g_auKey, 32, 0, nullptr);
+    const CBlob blobIv(g_auIv, 16, 0, nullptr);
+    const CBlob blobIn(auWanted, 16, 0, nullptr);
+    CBlob blobOut(nullptr);
+    CHECK(rCipher.SetDefaultAction(C::eACTION_DECRYPT) == QV_RES_OK);
+    CHECK(rCipher.Begin(C::eACTION_DEFAULT, C::eMODE_DEFAULT, &blobKey, &blobIv) == QV_RES_OK);
+    CHECK(rCipher.Update(&blobIn, &blobOut, false) == QV_RES_OK && rCipher.End(&blobOut, true) == QV_RES_OK);
+    CHECK(blobOut.GetSize() == 16 && std::memcmp(blobOut.GetFirstIndexPtr(), g_auData, 16) == 0);
+
+    // An action that is given wins over the stored one.
+    CHECK(rCipher.Begin(C::eACTION_ENCRYPT, C::eMODE_DEFAULT, g_auKey, 32, g_auIv, 16) == QV_RES_OK);
+    CHECK(rCipher.Update(g_auData, 16, auOut, &uSize) == QV_RES_OK && std::memcmp(auOut, auWanted, 16) == 0);
+
+    // Each default is taken back by itself: without the action, the mode is still stored.
+    CHECK(rCipher.SetDefaultAction(C::eACTION_DEFAULT) == QV_RES_OK);
+    CHECK(rCipher.Begin(C::eACTION_DEFAULT, C::eMODE_DEFAULT, g_auKey, 32, g_auIv, 16) == QV_RES_FAIL);
+    CHECK(rCipher.Begin(C::eACTION_ENCRYPT, C::eMODE_DEFAULT, g_auKey, 32, g_auIv, 16) == QV_RES_OK);
+    CHECK(rCipher.SetDefaultMode(C::eMODE_DEFAULT) == QV_RES_OK);
+    CHECK(rCipher.Begin(C::eACTION_ENCRYPT, C::eMODE_DEFAULT, g_auKey, 32, g_auIv, 16) == QV_RES_FAIL);
+}
+
 // Overrides every virtual method by calling CAes explicitly, so each call reaches CAes however it
 // is dispatched. Internals reads the static mode table from within the class hierarchy.
 class CMyAes : public CAes
@@ -177,6 +226,8 @@
     static_assert(std::has_virtual_destructor_v<CAesBremoFwOpenSsl>);
     Promised<QvResult (CAesBremoFwOpenSsl::*)(const uint8_t*, unsigned int)>(&CAesBremoFwOpenSsl::SetDefaultKey);
     Promised<QvResult (CAesBremoFwOpenSsl::*)(const uint8_t*, unsigned int)>(&CAesBremoFwOpenSsl::SetDefaultIV);
+    Promised<QvResult (CAesBremoFwOpenSsl::*)(C::EAction)>(&CAesBremoFwOpenSsl::SetDefaultAction);
+    Promised<QvResult (CAesBremoFwOpenSsl::*)(C::EMode)>(&CAesBremoFwOpenSsl::SetDefaultMode);
     using A = CAesBremoFwOpenSsl;
     Promised<QvResult (A::*)(C::EAction, C::EMode, const uint8_t*, unsigned int, const uint8_t*, unsigned int)>(
         &A::Begin);
@@ -198,8 +249,11 @@
     Calls(*pImplementation);
     Defaults(*pImplementation);
     Defaults(aes);
+    DefaultActionAndMode(*pImplementation);
+    DefaultActionAndMode(aes);
     CMyAes mine;
     Calls(mine);
+    DefaultActionAndMode(mine);
     CMyAes::Internals();
     COwnCipher own;
     Calls(own);
